While a large archive is written, the writer requests write-back every 8 MiB but never waits for it, so on a slow disk unwritten data can pile up in memory, and the written ciphertext keeps occupying the page cache. The requested ranges also count from zero, even when the stream starts further into the file.

Keep the unwritten backlog and the cache use small during long streams, and request the ranges where the ciphertext really lies. A write-back error noticed along the way must fail the sink with its message. Descriptors without write-back support must keep working.

The writer thread keeps two counters, `written` and `flushed`. Once their difference reaches `writeBackStep`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `flushed` up. That flag only starts write-back. Nothing later checks whether the disk has kept up, so a disk slower than the encryption can collect a growing backlog of dirty pages until the kernel throttles the process. `queueDepth` bounds the buffers inside the pipeline, but data that has passed through `::write` has left that bound and sits in the page cache.

The second cost is the cache itself. After a page reaches the disk it stays cached as a clean page, and the present code never tells the kernel that it is finished with it. An archive is written once, front to back, so a long stream can push out pages that other programs still use, in exchange for ciphertext that this loop never reads again.

The third problem is the offset. `flushed` starts at 0 and is passed as a file offset, although it only counts bytes written by this loop. The two agree only when the descriptor stands at offset 0 when the loop begins. A caller that writes a header first, which is probably the case for an archive, gets requests that are shifted by the header's length.

Suppose the stream starts at offset 4096 and the blocks are 1 MiB each. After eight blocks the present code requests offset 0 with length 8388608, while the ciphertext lies from 4096 to 8392704, so its last 4096 bytes are missed. After sixteen blocks it requests offset 8388608 with the same length, again 4096 bytes short of the end. With a starting offset of 16 MiB, the first request would not touch any of the new ciphertext.

I want a window scheme with at most two windows in flight. When a window fills up, I start its write-back, then wait for the window before it and drop that one's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Waiting for the window that has just been filled would be simpler, but the disk would then go idle while the next one is gathered. Waiting one window behind keeps the disk busy and still ties the writer to its real speed. The drop has to follow the wait, because the kernel does not discard dirty pages on that advice.

For the offset, I read the position with `lseek` when a window is full and subtract the pending byte count. Reading the position once before the first write would also handle a header, but it would be wrong for a descriptor opened with `O_APPEND`, whose position only moves to the end of the file when a write happens. In the 4096 example, the first request becomes offset 4096 with length 8388608. The second becomes offset 8392704 with length 8388608, and after it the range from 4096 to 8392704 is waited for and dropped.

Waiting changes the error handling, and this is the part that is easy to get wrong. The present comment says that errors show in the caller's fsync, which holds for a request that only starts write-back. On Linux a wait reports a pending write-back error and marks it as seen for that open file, so a later fsync on the same descriptor can succeed despite lost data. A failed wait therefore has to fail the sink at once, through the same `setError` path as a failed `writeAll`, with the text of `errno`. Since both places need that text, I put the conversion into one small helper.

A failure to start a window is different, because it does not use up the error. It can mean that the descriptor does not support the call, or that the file system refused to begin. In both cases I stop managing windows for the rest of the stream and leave the outcome to the caller's fsync, as today. This split also avoids a list of `errno` values: a wait is only tried on a descriptor that has already accepted a start request.

Pipes and character devices need no case of their own. On a pipe `lseek` returns -1, which is less than the pending count, so the window code switches itself off and `advance` keeps returning true. A device such as `/dev/null` reports position 0 and takes the same branch. The bytes themselves still go through `writeAll`, whose loop is unchanged apart from the helper that builds its message.

The wait must not hold the mutex, or the other stages would stall on it. It runs directly after `writeAll`, before the `lock_guard` is taken, so only the writer blocks. Callers can notice two things: a call that depends on the writer may take longer on a slow disk, because it now follows the disk's pace, and `finish`, whose result callers already check, can be false for an error that used to appear only in fsync. `m_bytesOut` does not count the block whose write-back step failed, just as it does not count a block whose write failed.

Some data stays cached on purpose. The newest full window and the unfinished one after it are not waited for, so less than 16 MiB plus one block is left at the end, and the caller's fsync covers it. When windows do not begin on a page boundary, the page shared by two windows also stays cached, because the advice only drops whole pages. That is one page per 8 MiB, which does not justify rounding the ranges.

A test should write well over 16 MiB to a regular file after a short header, decrypt the result and compare it, so that waiting and dropping are exercised at an offset other than 0. A second one should send a stream of more than 8 MiB through a pipe with a reader on the other end and expect `finish` to return true. The failing wait is hard to provoke without a faulty block device, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a byte stream with AES-256-CBC and writes it to a descriptor through a three-stage
  * pipeline. The caller's write fills chunkSize buffers, an encryptor thread turns queued chunks
- * into ciphertext, and a writer thread writes the blocks out and starts write-back every 8 MiB.
+ * into ciphertext, and a writer thread writes the blocks out. Every 8 MiB it starts write-back of
+ * the newest window, waits for the window before it and drops that one from the page cache.
  * The stages share one mutex and condition variable, each queue holds at most queueDepth buffers,
  * and used buffers return through spare lists for reuse. An error in any stage sets m_failed,
  * which ends all three. finish queues the last partial chunk, which gets the padding, and waits
@@ -24,6 +25,11 @@
 // 8 << 20 is 8 MiB of written ciphertext between write-back requests.
 constexpr off_t writeBackStep = 8 << 20;
 
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size, QString* error)
 {
     while (size > 0) {
@@ -31,7 +37,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = errnoText();
             return false;
         }
         data += n;
@@ -39,6 +45,60 @@
     }
     return true;
 }
+
+// Keeps the unwritten and the cached part of a long stream small. At most two windows of about
+// writeBackStep bytes are in flight: the newest is only started, the one before it is waited for.
+class WriteBack
+{
+public:
+    explicit WriteBack(int fd) : m_fd(fd) {}
+
+    // Counts size bytes that were just written. False when the write-back of a window failed.
+    bool advance(size_t size, QString* error)
+    {
+        if (!m_supported)
+            return true;
+        m_pending += off_t(size);
+        if (m_pending < writeBackStep)
+            return true;
+        // The position is asked for, because the stream need not begin at offset 0 of the file.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        // Pipes and devices end up here too. An error in starting still shows in the caller's fsync.
+        if (end < m_pending ||
+            ::sync_file_range(m_fd, end - m_pending, m_pending, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_supported = false;
+            return true;
+        }
+        if (m_length > 0 && !retire(error))
+            return false;
+        m_start = end - m_pending;
+        m_length = m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+private:
+    // Waits until the started window is on the disk, then drops its pages. The wait uses up a
+    // write-back error, so a later fsync may not repeat it and it has to be reported from here.
+    bool retire(QString* error)
+    {
+        if (::sync_file_range(m_fd, m_start, m_length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            *error = errnoText();
+            return false;
+        }
+        // Only advice: if it is refused, the pages just stay cached.
+        ::posix_fadvise(m_fd, m_start, m_length, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+    int m_fd;
+    bool m_supported = true;
+    off_t m_pending = 0; // written since the last started window
+    off_t m_start = 0;   // the started window that is not yet waited for
+    off_t m_length = 0;
+};
 
 struct CipherCtxFree
 {
@@ -222,8 +282,7 @@
 
 void CipherSink::writeLoop()
 {
-    off_t written = 0;
-    off_t flushed = 0;
+    WriteBack writeBack(m_fd);
     for (;;) {
         Encrypted block;
         {
@@ -239,22 +298,16 @@
         }
         m_changed.notify_all();
         QString error;
-        if (!writeAll(m_fd, block.bytes.data(), block.bytes.size(), &error)) {
+        // advance may wait for the disk, so it runs without the mutex like the write itself.
+        if (!writeAll(m_fd, block.bytes.data(), block.bytes.size(), &error) ||
+            !writeBack.advance(block.bytes.size(), &error)) {
             setError(error);
             std::lock_guard lock(m_mutex);
             m_done = true;
             m_changed.notify_all();
             return;
         }
-        written += off_t(block.bytes.size());
         m_bytesOut += block.bytes.size();
-        // Example: once 8 MiB have been written since the last request, write-back of that range
-        // starts and flushed moves up to written.
-        if (written - flushed >= writeBackStep) {
-            // Only starts the write-back; errors show in the caller's fsync.
-            ::sync_file_range(m_fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-            flushed = written;
-        }
         std::lock_guard lock(m_mutex);
         m_encryptedSpare.push_back(std::move(block.bytes));
         if (block.last) {
